The radio button group tests judge a selection by looking at the buttons, and the checks on values, adoption and stream records do not ask the group which button it considers selected. A group that reports the wrong button could pass them. There is also no case for a button that leaves its group, for the root or for another group, or for a group whose buttons were switched one by one. Those checks should compare the children's state with the group's own answer, and those situations should be covered, because callers rely on that answer.

The group declares that it does not store its selected button: the selected button is the first selected child. So there are two views of one fact, the flags on the children and the pointer that GetSelectedRadioButton returns. They can disagree if the lookup in the group is wrong, and a test that reads only the flags does not notice.

The checks I am looking at read only the flags. ValuesSelectByIndex compares Selection() with a string such as "001". The adoption test compares Selection() with "000" and then asks pkNew directly whether it is selected. The test with several selected buttons in one record assembles its own string from the children of the group it has read. None of these three asks the group.

Selection() has a second limit: it walks m_apkButtons, the three buttons that the fixture builds, and not the children of a group. When the adoption test adds a fourth button, Selection() still returns three characters. That is why the test needs a separate IsSelected call, and why the record test has to write its own loop for a group that did not come from the fixture.

I want one description that works for any group and holds both views. GroupState takes a group, writes one character per child in child order, and appends the index of the button that GetSelectedRadioButton returns, or "none" when that is null. A normal state reads "010 -> 1". A single EXPECT_EQ then covers the children and the answer together, and a failure prints both halves.

I consider a helper that contains the expectations itself and computes the first selected child for comparison. I decide against it for two reasons. It would repeat the rule under test inside the test, and every failure would point at the helper's line instead of the caller's. A returned string keeps the failing line in the test that makes the claim, and it matches the string comparisons that the fixture already uses for Selection() and for the log.

The button after the arrow could be named by its ID or by its index. I take the index. It is the same number that SetValue accepts, so the value cases read naturally. It also keeps the record test independent of how object IDs travel through the streams, which that test does not set out to check. GetIndexOfChild supplies the number and gives -1 for something that is not a child, so a group that reports a button it no longer holds shows up as "-> -1".

The value case named "the third" shows the difference. SetValue with 2 leaves the first two buttons off and the third on. The present check sees "001" and passes whatever GetSelectedRadioButton returns. With the new expectation the string has to be "001 -> 2", and a group that still reports its first button gives "001 -> 0" and fails. The two refused indices, 7 and -1, keep "001 -> 2", so they now also state that a refused value leaves the group's answer alone.

In the adoption test the selected newcomer becomes the fourth child, so the state is "0001 -> 3". The existing checks of Selection() and of pkNew stay, since they still say something exact about the three old buttons. After the unselected button joins as the fifth child, the state is "00010 -> 3". That shows that the quiet adoption changes neither the flags nor the answer.

The record test loses its own loop, because GroupState does the same walk over the read group. The old expectation was "100"; the new one is "100 -> 0". Nothing is loosened: the three flags are still compared in the same order, and the group's answer comes on top.

The first new test targets the rule itself. SetSelected goes through one button alone, so it can produce states that a click on the group does not normally leave behind. Starting from "100 -> 0", switching the first button off has to give "000 -> none". Switching the third on gives "001 -> 2", and switching the second on as well gives "011 -> 1", because the second comes first in child order. A group that remembered the button switched on last would give the right answer for the second of these, but when the second button goes off again it would probably no longer find index 2.

That test ends with a click on the second button while nothing is selected. The group then has no old button to clear, a path that clicks starting from a selected button do not take. I check the resulting state only and leave the log out, because the order of notifications is not what this test is about.

The second new test moves the selected button to the root. Adding an object to a composite takes it from its previous parent, so the group is left with two children and no selection: "00 -> none". The button itself stays selected, since leaving a group is no deselection. The indices close up, so value 1 now selects the former third button, and the state is "01 -> 1". Select is documented to ask the group only while the group is also the parent, so calling it on the button under the root must leave both sides as they are.

The third new test moves buttons between two groups. A selected button that arrives in a group with a selected child replaces it there, giving "01 -> 1" in the new group and "00 -> none" in the old one. Afterwards each group has to select independently, through Select and through a click. For the click I pick the point (25, 175). The moved button covers y 160 to 180 in root coordinates, while the other group's first button ends at y 170, so only the moved one is under the pointer. An unselected button that moves must not disturb either selection.

Ownership needs a little care. TearDown calls RemoveSelectionObserver on all three fixture buttons, so no test may delete one or leave it without a parent. In the new tests every button that leaves the fixture's group goes straight to the root or to a group under the root, so it is still alive in TearDown and is released together with the tree. The program itself needs no change for any of this; every expectation follows from the documented behaviour of the group and its buttons.

@@ -1,4 +1,4 @@
-// Radio buttons and their group: the ellipse icon, clicks that only the group turns into a selection, values, illegal children, the ten images and the stream records.
+// Radio buttons and their group: the ellipse icon, clicks that only the group turns into a selection, values, illegal children, buttons that change their group, the ten images and the stream records.
 #include "SelectionTestSupport.h"
 
 #include "Control/GUIBaseRadioButton.h"
@@ -75,6 +75,16 @@
             k += pk->IsSelected() ? "1" : "0";
         return k;
     }
+    // The state of any group as "010 -> 1": one character per child in child order, then the index
+    // of the button that the group itself reports as selected, or "none" when it reports null.
+    static std::string GroupState(const CGUIRadioButtonGroup& rkGroup)
+    {
+        std::string k;
+        for (uB_UInt i = 0; i < rkGroup.GetNumberOfChildren(); ++i)
+            k += static_cast<CGUIBaseRadioButton*>(rkGroup.GetChild(i))->IsSelected() ? "1" : "0";
+        const CGUIBaseRadioButton* pkReported = rkGroup.GetSelectedRadioButton();
+        return k + " -> " + (pkReported != nullptr ? std::to_string(rkGroup.GetIndexOfChild(pkReported)) : "none");
+    }
     // Whether the parent heard a click since the last call.
     bool ParentHeardClick()
     {
@@ -238,13 +248,13 @@
     // an unchanged or out-of-range index logs the index once, and an out-of-range index returns
     // false and keeps the selection.
     const Case akCases[] = {
-        {"the third", 2, true, "001",
+        {"the third", 2, true, "001 -> 2",
          {"b11 value false from 11", "b13 value true from 13", "group object 3", "group value 2 from 3",
           "group value 2 from 3"}},
-        {"the selected one", 2, true, "001", {"group value 2 from 3"}},
-        {"beyond the children", 7, false, "001", {"group value 7 from 3"}},
-        {"negative", -1, false, "001", {"group value -1 from 3"}},
-        {"the first", 0, true, "100",
+        {"the selected one", 2, true, "001 -> 2", {"group value 2 from 3"}},
+        {"beyond the children", 7, false, "001 -> 2", {"group value 7 from 3"}},
+        {"negative", -1, false, "001 -> 2", {"group value -1 from 3"}},
+        {"the first", 0, true, "100 -> 0",
          {"b13 value false from 13", "b11 value true from 11", "group object 3", "group value 0 from 3",
           "group value 0 from 3"}},
     };
@@ -252,7 +262,7 @@
     {
         SCOPED_TRACE(k.pcName);
         EXPECT_EQ(m_pkGroup->SetValue(CGUIValue(k.iValue)), k.bResult);
-        EXPECT_EQ(Selection(), k.pcSelection);
+        EXPECT_EQ(GroupState(*m_pkGroup), k.pcSelection);
         EXPECT_EQ(TakeLog(), k.akHeard);
     }
 }
@@ -281,6 +291,7 @@
     CGUIBaseRadioButton* pkNew = new CGUIBaseRadioButton(m_pkGroup, 100, 10, 80, 20, true, ID(14));
     EXPECT_EQ(pkNew->GetGroup(), m_pkGroup);
     EXPECT_EQ(Selection(), "000");
+    EXPECT_EQ(GroupState(*m_pkGroup), "0001 -> 3") << "the newcomer is the fourth child";
     EXPECT_TRUE(pkNew->IsSelected());
     // Discards the notifications of that change, so the check after the quiet adoption sees only
     // what the adoption logs.
@@ -291,7 +302,86 @@
     EXPECT_TRUE(m_pkGroup->AddObject(static_cast<CGUIObject*>(pkQuiet)));
     EXPECT_EQ(pkQuiet->GetGroup(), m_pkGroup);
     EXPECT_TRUE(pkNew->IsSelected());
+    EXPECT_EQ(GroupState(*m_pkGroup), "00010 -> 3");
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(GUIRadioButtonTest, TheReportedButtonIsTheFirstSelectedChild)
+{
+    struct Case
+    {
+        const char* pcName;
+        int iButton;
+        bool bSelected;
+        const char* pcState;
+    };
+    // The cases run in order. SetSelected goes through one button alone, so the group passes
+    // through states with no and with two selected buttons.
+    const Case akCases[] = {
+        {"the only one off", 0, false, "000 -> none"},
+        {"the third on", 2, true, "001 -> 2"},
+        {"the second on as well", 1, true, "011 -> 1"},
+        {"the second off again", 1, false, "001 -> 2"},
+        {"the third off again", 2, false, "000 -> none"},
+    };
+    EXPECT_EQ(GroupState(*m_pkGroup), "100 -> 0");
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.pcName);
+        m_apkButtons[k.iButton]->SetSelected(k.bSelected);
+        EXPECT_EQ(GroupState(*m_pkGroup), k.pcState);
+    }
+    // With nothing selected there is no old button to clear; the click on the second one counts.
+    ClickAt(25, 55);
+    EXPECT_EQ(GroupState(*m_pkGroup), "010 -> 1");
+}
+
+TEST_F(GUIRadioButtonTest, AButtonMovedToTheRootLeavesTheSelectionOfItsGroup)
+{
+    // The root takes the selected button from the group and owns it from here on.
+    Root().AddObject(m_apkButtons[0]);
+    EXPECT_EQ(GroupState(*m_pkGroup), "00 -> none");
+    EXPECT_TRUE(m_apkButtons[0]->IsSelected()) << "leaving is no deselection";
+
+    // The indices close up: 1 is now the button with ID 13.
+    EXPECT_TRUE(m_pkGroup->SetValue(CGUIValue(1)));
+    EXPECT_EQ(GroupState(*m_pkGroup), "01 -> 1");
+    EXPECT_EQ(Selection(), "101") << "the button under the root is not touched";
+
+    m_apkButtons[0]->SetSelected(false);
+    m_apkButtons[0]->Select();
+    EXPECT_FALSE(m_apkButtons[0]->IsSelected()) << "the group is no longer the parent";
+    EXPECT_EQ(GroupState(*m_pkGroup), "01 -> 1");
+}
+
+TEST_F(GUIRadioButtonTest, AButtonMovedToAnotherGroupIsSelectedThereOnly)
+{
+    CGUIRadioButtonGroup* pkOtherGroup = new CGUIRadioButtonGroup(&Root(), 10, 150, 300, 40, ID(4));
+    CGUIBaseRadioButton* pkForeign = new CGUIBaseRadioButton(pkOtherGroup, 0, 0, 80, 20, true, ID(21));
+    EXPECT_EQ(GroupState(*pkOtherGroup), "1 -> 0");
+
+    // The selected newcomer replaces the other group's selection and leaves its old group without.
+    EXPECT_TRUE(pkOtherGroup->AddObject(m_apkButtons[0]));
+    EXPECT_EQ(m_apkButtons[0]->GetGroup(), pkOtherGroup);
+    EXPECT_EQ(GroupState(*pkOtherGroup), "01 -> 1");
+    EXPECT_EQ(GroupState(*m_pkGroup), "00 -> none");
+
+    // From now on each group selects for itself.
+    m_apkButtons[1]->Select();
+    EXPECT_EQ(GroupState(*m_pkGroup), "10 -> 0");
+    EXPECT_EQ(GroupState(*pkOtherGroup), "01 -> 1");
+    pkForeign->Select();
+    EXPECT_EQ(GroupState(*pkOtherGroup), "10 -> 0");
+    Refresh();
+    // The moved button covers y 160 to 180 in root coordinates, pkForeign only y 150 to 170.
+    ClickAt(25, 175);
+    EXPECT_EQ(GroupState(*pkOtherGroup), "01 -> 1");
+    EXPECT_EQ(GroupState(*m_pkGroup), "10 -> 0");
+
+    // An unselected button changes neither selection when it moves.
+    EXPECT_TRUE(pkOtherGroup->AddObject(m_apkButtons[2]));
+    EXPECT_EQ(GroupState(*pkOtherGroup), "010 -> 1");
+    EXPECT_EQ(GroupState(*m_pkGroup), "1 -> 0");
 }
 
 TEST_F(GUIRadioButtonTest, CopiesOfARadioButtonHaveNoGroup)
@@ -365,11 +455,8 @@
         std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *m_pkGroup);
         CGUIRadioButtonGroup* pkGroup = dynamic_cast<CGUIRadioButtonGroup*>(pkRead.get());
         ASSERT_NE(pkGroup, nullptr);
-        std::string k;
-        for (uB_UInt i = 0; i < pkGroup->GetNumberOfChildren(); ++i)
-            k += static_cast<CGUIBaseRadioButton*>(pkGroup->GetChild(i))->IsSelected() ? "1" : "0";
-        // Reading keeps only the first selected child selected.
-        EXPECT_EQ(k, "100");
+        // Reading keeps only the first selected child selected, and the read group reports it.
+        EXPECT_EQ(GroupState(*pkGroup), "100 -> 0");
     }
 }
 
